The container tests mostly exercise the ordinary paths. They do not pin down lookups and walks on a table that has never held an element, the largest 32-bit key, a walk step from an element other than the one given last, or searches that find nothing. The same goes for walks over an empty list, removal of an inner or sole list element, and words that exactly fill the buffer or get a one-byte buffer. Text made up only of characters to strip is also unchecked. Please cover these cases, because intrusive links and buffer limits break there first. Existing checks must stay as they are.

The hash test builds one populated table and compares a full forward walk with a full backward walk. Those two comparisons fix the order as 0, 9, 2, 13 and its mirror, but each walk only ever steps from the element it has just been given. That is the easiest situation for a table that remembers its position. DsHashTable does remember it: its walked field holds the element a walk gave last, and walked_bucket holds the bucket of that element. A step from any other element has to find the bucket anew, and nothing around the order checks forces that.

I therefore want steps that start from a looked-up element right after the backward walk. The element with key 2 is a good choice, because it shares a bucket with 9 and has empty buckets after it. From the known order, its successor is 13 and its predecessor is 9. I take both steps from 2, so the second one starts from an element that is not the result of the first. If a remembered bucket were used without checking whose bucket it is, the predecessor step would probably go wrong.

The searches by content have a similar hole. The present lines look for "zwanzig" with length 8 and for the value 13, and both succeed. A search that ignored its length, or that handed back some element when nothing matches, could still pass there. I add a prefix search and two misses: "zwan" with length 4 must find the named element, while "zwanzi" with length 7 must give nullptr. In the second search the seventh byte is the terminating null on one side and "g" on the other. For the value search I set key to 14, which no element has, and expect nullptr.

An empty table deserves its own start, not just the state after a walk has removed everything. A fresh table has had no lookup and no walk, so its remembered fields are still in their first state. I expect nullptr from a lookup, from the first element and from the last element. Clearing such a table must still return 7, because the result is the number of buckets and does not depend on how many elements were freed.

The largest key is the other numeric boundary. Keys are unsigned 32-bit integers, and 0xFFFFFFFF modulo 7 is 3, because 7 times 613566756 is 4294967292. If the key were read as a signed number anywhere, it would be -1, and -1 % 7 is -1 in C++, which is no bucket at all. With the keys 2, 0xFFFFFFFF and 13 in buckets 2, 3 and 6, the step from 2 must give the large key. That checks the bucket as well as the lookup.

The same small table is a convenient place to remove the element that a walk gave last. After the step from 2, the large key is both the cached element and the walked one. Removing it must clear walked, make the lookup return nullptr, and let the next step from 2 arrive at 13. Afterwards I put the element back and expect changes to have grown by exactly 2, once for the removal and once for the insertion. The lookups and steps in between must not count, since users of the table rely on that counter to tell when their own view is stale.

For the list I want a separate test instead of more statements in the existing one, whose sequence is easier to follow if it stays undisturbed. The new test begins with an empty list and runs the forward and the reversed walk over it with a callback that only counts. The counter must stay 0. A walk that dereferenced head or tail without looking would fail at once here.

Then the test builds a list whose shape matters. After a is appended, head and tail are both a. Inserting b before a makes b the new head, and inserting c after b puts c between the two. I check c from both sides, as the successor of b and as the predecessor of a, because a doubly linked list can be correct in one direction and broken in the other. Removing c must join b and a again in both directions.

Destroying a then leaves b as the only element. At that point head and tail must both be b, and b must have no neighbour on either side. Destroying b as well must leave both ends null. The sole element is worth the extra lines, because it is the one case where a single removal has to update head and tail together. Since c is only unlinked by its removal, the test frees it itself, while a and b are freed through the list.

The word helpers need their limits checked exactly. "exactly" has seven characters, so with the null it fills a size of 8 and nothing may be cut, and the rest must be " tail". With a size of 1 there is room only for the null, so copying "abc" must leave a null in the first byte. I also pass "  ;x", where blanks come before the terminator. No word exists there, so the result must be nullptr and the buffer must be emptied. I write a visible character into the first byte beforehand, as otherwise the null left by the previous call would satisfy the check.

The present strip check turns its text into "value", so stripping always stops at a letter. For " ; ;" there is no such letter, and a loop that does not watch the start of the text would run past it. The expected result is a null in the first byte. As a counterpart, "a;b;" must become "a;b", which shows that a separator inside the text survives.

Everything here describes behaviour that the declarations and the existing checks already imply, so I expect no change in the library to be necessary. I leave out equal keys in one table, and I leave out what str_get_word returns when the text ends with the word, because neither result is settled by what I can rely on. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The intrusive hash table and list: the cache, walks over empty buckets,
-// removal during a walk, insertion at the ends; the word helpers.
+// removal during a walk, insertion at the ends, empty containers, the
+// largest key, inner and sole list elements; the word helpers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -58,6 +59,12 @@
   // must be the exact mirror.
   EXPECT_EQ(forward, (std::vector<uint32_t>{0, 9, 2, 13}));
   EXPECT_EQ(backward, (std::vector<uint32_t>{13, 2, 9, 0}));
+  // Both steps start from 2, which is not the element a walk gave last, so the remembered position
+  // must not stand in for the element passed.
+  void* two = DsGetHashElement(t, 2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(static_cast<Item*>(_DsNextHashElement(t, two))->key, 13u);
+  EXPECT_EQ(_DsPrevHashElement(t, two), nine);
 
   Item* named = make(20, "zwanzig");
   _DsPutHashElement(t, named);
@@ -66,6 +73,12 @@
   EXPECT_EQ(_DsFindHashElementPtr(t, "zwanzig", offsetof(Item, name), 8), named);
   uint32_t key = 13;
   EXPECT_EQ(static_cast<Item*>(_DsFindHashElementValue(t, &key, offsetof(Item, key), 4))->key, 13u);
+  // Length 4 compares a prefix only. Length 7 takes in the null of "zwanzi", which differs from the
+  // "g" of "zwanzig".
+  EXPECT_EQ(_DsFindHashElementPtr(t, "zwan", offsetof(Item, name), 4), named);
+  EXPECT_EQ(_DsFindHashElementPtr(t, "zwanzi", offsetof(Item, name), 7), nullptr);
+  key = 14;  // no element has it
+  EXPECT_EQ(_DsFindHashElementValue(t, &key, offsetof(Item, key), 4), nullptr);
 
   // A walk whose function removes every element.
   _DsForHashTable(t, [](void* e, void* data) { _DsDestroyHashElement(static_cast<DsHashTable*>(data), e); }, t);
@@ -75,6 +88,31 @@
   // The result is the number of buckets, not of elements: 1 and 8 are just two, both in bucket 1.
   EXPECT_EQ(DsClearHashTable(t), 7u);
   EXPECT_EQ(t->count, 0);
+  DsDestroyHashTable(t);
+}
+
+TEST(DsContainerTest, EmptyTableAndLargestKey) {
+  DsHashTable* t = table(7);
+  EXPECT_EQ(DsGetHashElement(t, 5), nullptr);
+  EXPECT_EQ(DsFirstHashElement(t), nullptr);
+  EXPECT_EQ(DsLastHashElement(t), nullptr);
+  EXPECT_EQ(DsClearHashTable(t), 7u);  // the buckets, even without elements
+
+  // 0xFFFFFFFF % 7 is 3, between the buckets of 2 and 13. Read as a signed -1 it would have none.
+  Item* two = make(2);
+  Item* top = make(0xFFFFFFFFu);
+  Item* thirteen = make(13);
+  for (Item* i : {two, top, thirteen}) _DsPutHashElement(t, i);
+  EXPECT_EQ(DsGetHashElement(t, 0xFFFFFFFFu), top);
+  EXPECT_EQ(_DsNextHashElement(t, two), top);
+  // top is now both the cached and the walked element; its removal has to drop it from both.
+  const uint32_t changes = t->changes;
+  _DsRemoveHashElement(t, top);
+  EXPECT_EQ(t->walked, nullptr);
+  EXPECT_EQ(DsGetHashElement(t, 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(_DsNextHashElement(t, two), thirteen);
+  _DsPutHashElement(t, top);
+  EXPECT_EQ(t->changes, changes + 2);  // the removal and the put, not the lookups
   DsDestroyHashTable(t);
 }
 
@@ -122,6 +160,39 @@
   DsDestroyLinkedList(l);
 }
 
+TEST(DsContainerTest, EmptyListInnerAndSoleElements) {
+  DsLinkedList* l = DsCreateLinkedList(offsetof(Item, next), offsetof(Item, prev), DsDefDestroyListElement);
+  int visited = 0;
+  auto count = [](void*, void* data) { ++*static_cast<int*>(data); };
+  _DsForListTable(l, count, &visited);
+  _DsForReversedListTable(l, count, &visited);
+  EXPECT_EQ(visited, 0);
+  Item* a = make(1);
+  Item* b = make(2);
+  Item* c = make(3);
+  _DsAppendListElement(l, a);
+  EXPECT_EQ(l->head, a);
+  EXPECT_EQ(l->tail, a);
+  _DsInsertBeforeListElement(l, b, a);  // before the head: the new head
+  EXPECT_EQ(l->head, b);
+  _DsInsertAfterListElement(l, c, b);  // between b and a
+  EXPECT_EQ(ds_list_next(l, b), c);
+  EXPECT_EQ(ds_list_prev(l, a), c);
+  _DsRemoveListElement(l, c);  // joins its neighbours again
+  EXPECT_EQ(ds_list_next(l, b), a);
+  EXPECT_EQ(ds_list_prev(l, a), b);
+  mal_free(c);
+  _DsDestroyListElement(l, a);  // b is left as head and tail
+  EXPECT_EQ(l->head, b);
+  EXPECT_EQ(l->tail, b);
+  EXPECT_EQ(ds_list_next(l, b), nullptr);
+  EXPECT_EQ(ds_list_prev(l, b), nullptr);
+  _DsDestroyListElement(l, b);
+  EXPECT_EQ(l->head, nullptr);
+  EXPECT_EQ(l->tail, nullptr);
+  DsDestroyLinkedList(l);
+}
+
 TEST(DsContainerTest, WordHelpers) {
   char word[16];
   const char* rest = str_get_word("  abc  ;more", word, sizeof word, " ", ";");
@@ -141,6 +212,20 @@
   EXPECT_STREQ(text, "value");
   EXPECT_STREQ(str_first_match("key=value", "=:"), "value");
   EXPECT_EQ(str_first_match("key", "=:"), nullptr);
+  rest = str_get_word("exactly tail", word, 8, " ", nullptr);
+  EXPECT_STREQ(word, "exactly");  // fills the 8 bytes with its null, nothing is cut
+  EXPECT_STREQ(rest, " tail");
+  str_copy_word("abc", word, 1, " ", nullptr);
+  EXPECT_EQ(word[0], '\0');  // one byte has room for the null only
+  word[0] = '#';
+  EXPECT_EQ(str_copy_word("  ;x", word, sizeof word, " ", ";"), nullptr);
+  EXPECT_EQ(word[0], '\0');
+  char strippable[] = " ; ;";
+  str_bstrip(strippable, "; ");
+  EXPECT_EQ(strippable[0], '\0');
+  char inner[] = "a;b;";
+  str_bstrip(inner, "; ");
+  EXPECT_STREQ(inner, "a;b");
 }
 
 }  // namespace
